When writing a recording fails partway, for example because the disk is full, the file keeps whatever piece of a line got through. That piece is no update, or reads as a wrong one, and it can spoil a recording whose earlier lines are good. After a failed write, a regular file should end with its last complete line, and a new file left without a complete line should be removed. If that cleanup cannot be done, the error should say so. A rebuilt table should also reach the file at once, so that a killed game does not leave half of it there.

A recording is text with one record per line, so a record is complete only when its newline is in the file. The present code does not protect that property when writing goes wrong. `fail` stores the message in `problem` and calls `closeAndRemoveIfEmpty`, which closes the stream and unlinks the file only when it was created here and its size is 0. Any other size is left as it is, including one that stops in the middle of a line.

The cause is that stdio hands bytes to the kernel in blocks and knows nothing of lines. A full disk or a file size limit can accept the first part of a block and refuse the rest. The failure is noticed and reported, but the accepted part stays in the file.

Take a recording with the header `velmora-replay 1`, which is 17 bytes with its newline, and updates of the form `0.0166666675 0 0 0 0 0`, which are 23 bytes each with theirs. If the disk takes only 50 bytes, the file holds the header, one whole update and the ten characters `0.01666666`. Under the present lines `fail` leaves all 50 bytes, because 50 is not 0. Under the new lines the last newline is found at offset 39, so the file is cut to 40 bytes and ends after its first update.

A cut line is not always recognisable as broken. In a recording that allows any aim, the aim delta is the last field, so `0.0125` cut to `0.01` is still a valid number. A reader would probably accept that line and turn the aim by the wrong angle. This is why I want the repair made by the writer, which knows that the write failed, rather than more tolerance in whatever reads the file.

My first thought is to remember the stream position before each line and truncate to it on failure. That does not work, because a failing flush may cover many buffered lines, and the position of the newest one says nothing about where the kernel stopped. What is actually in the file is the only reliable source, so `endOfWholeLines` looks for the last newline there. It reads backwards in blocks of 4096 bytes and returns the offset just after the newline, or 0 if there is none.

Reading in blocks matters because lines differ greatly in length: a saved table may take up to 65000 bytes. Suppose 40 good bytes are followed by 10000 bytes of an unfinished rebuild line, so that the size is 10040. The search reads 5944 to 10040, then 1848 to 5944, then 0 to 1848, and finds the newline at 39 in the third block. The result is 40 again, without loading a long recording into memory. A failed or short `pread` returns nothing, so the file is never cut on a guess.

The order of operations in `fail` needs care. `fclose` may still try to write what is buffered, so cutting before it could be undone. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the stream, and cut through the duplicate. That way `ftruncate` always acts on the file the writer was writing, whatever has since happened to its name.

The recording's own descriptor is for writing, so the search needs a second one opened for reading. Opening the recording for both from the start would be simpler, but it would refuse a file the user may write and not read, and it would change how a pipe is opened. Opening by name only after a failure leaves normal recording untouched. The name may by then belong to another file, so `cutUnfinishedLine` compares device and inode numbers first, and gives up if they differ.

Pipes and devices must be left alone, since bytes sent there cannot be taken back. `cutUnfinishedLine` checks `S_ISREG` on the duplicate and returns true for anything else, so the error for such a path keeps its present text as long as the duplicate can be made. An empty regular file also returns true, as there is nothing to cut.

When the cleanup itself fails, because the file cannot be read, the name has moved or no descriptor is left, the user should know that the file may be damaged. In that case `problem` gains `; the file may end in an unfinished line`. It stays a single line, and the original reason comes before it. When the cut succeeds, the message is exactly what it is today.

The guard in `fail` is `file != nullptr && headerWritten`. A path that could not be opened has no stream, so a file that belongs to the user is never searched or cut. `headerWritten` is set before the header goes out, so a header that only partly arrived is covered: the search finds no newline, the file is cut to 0 bytes, and the existing check in `closeAndRemoveIfEmpty` then unlinks it if it was created here. A file that was there before is left empty instead.

Closing the stream now happens in three places that must all clear `file`, so I put it in `closeFile`, which also reports whether `fclose` succeeded. In `close`, the flush has already succeeded by the time `closeFile` runs, so the kernel has accepted whole lines. If `fclose` still fails there, `file` is null and `fail` reports the reason without cutting. A file system that reports lost data only at that point is outside this cleanup.

A failed write is not the only way to leave a partial line. `writeRebuild` currently just hands its line to `writeLine`, and a saved table can exceed the stream's buffer, so its beginning goes to the file while its tail waits for a later flush. Updates are flushed after about a second of play, so a process killed in that time leaves a broken rebuild line. Flushing straight after the line closes that gap, apart from the short moment of the writes themselves. It also resets `unflushedSeconds`, since nothing is held back any more. Rebuilds are probably rare enough that one extra flush costs nothing noticeable.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write updates until `write` or `close` returns false, and check that the file ends with a newline and that every line parses. A limit below the header's length should leave no file when the writer created it, and an empty one when it was there before. Another case should fail during a rebuild line longer than 4096 bytes, so that the search crosses blocks. Reading the file right after `writeRebuild` should show the whole line, and `/dev/full` should still give its present error.

@@ -3,9 +3,11 @@
 #include "app/ReplayFormat.hpp"
 #include "common/Printable.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +16,62 @@
 {
 /// Permissions of a new recording, before the umask: what fopen gives a new file.
 constexpr mode_t kNewFileMode = 0666;
+/// How much of a file is read at a time, from its end, in search of its last newline, bytes.
+constexpr off_t kTailBlock = 4096;
+
+/// Closes `file`, if it is open, and sets it to null. Returns false when closing failed; errno
+/// then says why.
+bool closeFile(std::FILE*& file)
+{
+    if (file == nullptr)
+        return true;
+    const int closed = std::fclose(file);
+    file = nullptr;
+    return closed == 0;
+}
+
+/// Where the whole lines end in the file of `size` bytes open as `reader`: just after its last
+/// newline, or 0 when it has none. Nothing when the file cannot be read.
+std::optional<off_t> endOfWholeLines(int reader, off_t size)
+{
+    std::array<char, kTailBlock> block{};
+    off_t end = size;
+    while (end > 0)
+    {
+        const off_t start = end > kTailBlock ? end - kTailBlock : 0;
+        const auto length = static_cast<std::size_t>(end - start);
+        if (::pread(reader, block.data(), length, start) != static_cast<ssize_t>(length))
+            return std::nullopt;
+        const std::size_t newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return end;
+}
+
+/// Cuts an unfinished last line off the file open for writing as `writer` and opened as `path`.
+/// Returns false when the file may still end in one. A pipe or a device is left as it is: what
+/// went there cannot be taken back.
+bool cutUnfinishedLine(int writer, const std::string& path)
+{
+    struct stat written = {};
+    if (::fstat(writer, &written) != 0)
+        return false;
+    if (!S_ISREG(written.st_mode) || written.st_size == 0)
+        return true;
+    // `writer` cannot read, so the file is read by its name, unless another file has that now.
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != written.st_dev ||
+        named.st_ino != written.st_ino)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    const std::optional<off_t> end = endOfWholeLines(reader, written.st_size);
+    ::close(reader);
+    return end && (*end == written.st_size || ::ftruncate(writer, *end) == 0);
+}
 } // namespace
 
 ReplayWriter::ReplayWriter(std::string path, const std::optional<std::string>& header)
@@ -51,7 +109,7 @@
     headerWritten = true;
     anyAim = header.size() > kVersionAt && header[kVersionAt] == kAnyAimVersion;
     // The header reaches the file at once, so that even a recorder killed in its first second
-    // leaves a file that replays.
+    // leaves a file that replays. When only a part of it gets there, fail() cuts that part off.
     if (std::fputs(header.c_str(), file) < 0 || std::fputc('\n', file) == EOF ||
         std::fflush(file) != 0)
         return fail(errno);
@@ -85,7 +143,13 @@
 {
     if (file == nullptr)
         return false;
-    return writeLine(formatRebuildLine(saved));
+    if (!writeLine(formatRebuildLine(saved)))
+        return false;
+    // A saved table can be longer than the stream's buffer, and its beginning is then in the
+    // file already. The rest follows at once, so that a recorder killed before the next flush
+    // does not leave half a table.
+    unflushedSeconds = 0.0f;
+    return std::fflush(file) == 0 || fail(errno);
 }
 
 bool ReplayWriter::writeLine(const std::string& line)
@@ -124,9 +188,8 @@
     }
     if (std::fflush(file) != 0)
         return fail(errno);
-    const int closed = std::fclose(file);
-    file = nullptr;
-    return closed == 0 || fail(errno);
+    // The flush has handed over whole lines, so a failure from here on has no line to cut.
+    return closeFile(file) || fail(errno);
 }
 
 bool ReplayWriter::fail(int errorNumber)
@@ -137,17 +200,24 @@
 bool ReplayWriter::fail(const std::string& reason)
 {
     problem = "velmora: cannot write the recording " + printable(filePath) + ": " + reason;
+    if (file != nullptr && headerWritten)
+    {
+        // Closing may still write what is buffered, so the file is cut after it, through a
+        // descriptor that outlives the stream.
+        const int writer = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+        closeFile(file);
+        if (!cutUnfinishedLine(writer, filePath))
+            problem += "; the file may end in an unfinished line";
+        if (writer >= 0)
+            ::close(writer);
+    }
     closeAndRemoveIfEmpty();
     return false;
 }
 
 void ReplayWriter::closeAndRemoveIfEmpty()
 {
-    if (file != nullptr)
-    {
-        std::fclose(file);
-        file = nullptr;
-    }
+    closeFile(file);
     struct stat status = {};
     if (created && ::stat(filePath.c_str(), &status) == 0 && status.st_size == 0)
         ::unlink(filePath.c_str());
